The Geometry suite checks the bar's own rectangle and what the popups finally receive, but it never calls the functions between the two: `edge_rect`, `head_less_bar`, `beside_bar` and `work_area`. A mistake in one of them surfaces only as a wrong end result, or not at all. Please pin them down directly: bands of thicknesses other than the bar's on a monitor away from the origin, the monitor less the bar, the server's work area against the popups' room under auto-hide on all four edges, and popup placement beside the live bar. Existing checks should stay as they are.

The suite looks at the bar from both ends. `EdgeBandsAtEveryScale` hides the bar, calls `visible_rect()` and compares `window_rect()` and `bar_rect()` with a table. `PopupAreaIsTheBarsMonitorClearOfTheBar` applies the geometry and compares `popup_area()` with a table. Neither test names the functions in between, so a failure in the popup test tells me that the room is wrong without telling me which step produced the error.

Four declarations in the geometry header matter here. `edge_rect` gives a band of a chosen thickness along an edge of the head. `head_less_bar` gives the bar's monitor without the band. `work_area` gives what the server reports. `beside_bar` is `place_beside` applied to this bar. Each has a short documented contract, so each can be checked with literal rectangles and without knowing how the module computes them.

The cheapest gain is in the existing loops. The first table already holds the full band and the hidden strip for each of its cases, so `edge_rect(c.edge, taskbar::thickness())` must equal `c.bar`, and `edge_rect(c.edge, taskbar::HIDDEN_STRIP)` must equal `c.hidden`. I ask both after the bar is hidden, because `edge_rect` takes its thickness as an argument and the shown state must not matter to it.

Those two checks use only the thicknesses that the bar itself takes. An `edge_rect` that ignored its argument in favour of the bar's own value would fail on the strip, but the table ties every expectation to a rectangle of the bar. I therefore want a separate test that asks for thicknesses unrelated to the bar, on a monitor whose x does not start at 0.

For that test I choose a 2560 x 720 screen with the head at 1280,0 of 1280 x 720. A right band of 50 starts at 1280 + 1280 - 50 = 2510, and a right band of 1 starts at 2559. A bottom band of 720 covers the head exactly. Edge 7 goes into the table as well, because the header says that an edge other than top, left and right is the bottom. If the head's origin were dropped, the right band of 50 would come out at x = 1230, which the check catches.

The same test ends by reading `bar_rect()` again. The bar stands at the bottom throughout, with its default thickness of 30, so it must still be 1280,690 1280x30 after the other edges have been asked for. This separates a pure question from a function that leaves its result in the module's state, which would be an easy slip in code built around shared geometry.

`head_less_bar` fits into two loops that already exist. In the popup area test, each expected area is the monitor with the bar's thickness taken off, so the same `c.area` is the right expectation. In the apply test the popups' sinks receive `c.area` on a single monitor, and there too it is the screen less the whole bar. Using the table's value twice is deliberate: if `popup_area()` fails while `head_less_bar()` passes, the error lies in the cut with the work area.

Auto-hide is where the two ingredients of the popups' room differ, so it deserves its own test. The header says that the server reserves only a strip for an auto-hidden bar, while the popups must stay off the whole bar. For a left bar on 1920 x 1080 the server's work area should be 2,0 1918x1080, and the room should be 104,0 1816x1080. For a top bar the values are 0,2 1920x1078 and 0,30 1920x1050.

I run every edge of that test both shown and hidden. The reserved strip follows the auto-hide setting and not the momentary state, so `work_area()` must give the same rectangle in both states. `head_less_bar()` and `popup_area()` must not change either, since a popup that is placed while the bar is hidden would otherwise be covered when the bar slides back. The test calls `geometry_apply()` before reading anything, because the server learns of the strut only from there.

`place_beside` is checked with a head and a bar that the test passes in, so nothing in that test shows that the module supplies the right ones. `beside_bar` takes only the anchor, the place along the bar, the size and the gap. Its edge, head and band have to come from the live state, and that hand-over is what the new test covers. A mixed-up edge or the wrong monitor would not show in `place_beside` at all.

The numbers can be worked out by hand. The popup is 296 x 350 with a gap of 8, as in the neighbouring test. With the bottom bar at y = 1050 and the anchor 1814,1050 100x30, x is 1814 + 100 - 296 = 1618 and y is 1050 - 8 - 350 = 692. With the top bar the anchor ends at y = 30, so the popup starts at 38. On the left it starts at 2 + 100 + 8 = 110.

Two cases sit on a second monitor at 1920,0 of 1280 x 1024. The bottom bar there starts at 994, and an anchor at its left end asks for x = 1920 + 100 - 296 = 1724, which lies on the first monitor. The popup must move to 1920, with y at 636. If `beside_bar` used the whole screen instead of the head, x would stay 1724. The right bar there gives 2794,670.

I considered comparing `beside_bar` with a call of `place_beside` on `head_rect()` and `bar_rect()` instead of with literals. That would repeat the presumable implementation in the test, and a wrong head would then appear on both sides of the comparison. Literals cost a little arithmetic but stay independent. For the same reason the tables hold finished rectangles and not formulas, which is also how the present tables are written.

I leave `same` and `str` alone and stream the actual rectangle after each new rectangle check, so a failure shows what came back. The fixture's `machine()` restores the settings' defaults before each test, so setting `autohide` needs no cleanup. The comment at the top of the file describes what the suite covers, and it should mention the new subjects too. The existing expectations keep their values, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The bar's geometry: the band along each edge of its screen at every UI
 // scale, the auto-hidden strip, and applying it to the window server in
-// its order (resize, move, strut, layer), with the work area handed on.
+// its order (resize, move, strut, layer), with the work area handed on;
+// and what the popups' placement rests on: a band of any thickness, the
+// monitor less the bar, and the place beside the bar as it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,7 +92,41 @@
         taskbar::visible_rect();
         EXPECT_TRUE(same(c.hidden, taskbar::window_rect())) << str(taskbar::window_rect());
         EXPECT_TRUE(same(c.bar, taskbar::bar_rect())); // the bar itself stays
-    }
+        // Bar and strip are both bands along the edge; the shown state does not matter to them.
+        const Rect band = taskbar::edge_rect(c.edge, taskbar::thickness());
+        EXPECT_TRUE(same(c.bar, band)) << str(band);
+        const Rect strip = taskbar::edge_rect(c.edge, taskbar::HIDDEN_STRIP);
+        EXPECT_TRUE(same(c.hidden, strip)) << str(strip);
+    }
+}
+
+// Bands of thicknesses that are not the bar's, on a monitor away from the
+// origin; asking for one leaves the bar where it is.
+TEST_F(Geometry, EdgeRectIsABandOfTheGivenThickness) {
+    machine(2560, 720, 1);
+    taskbar::set_head_rect({1280, 0, 1280, 720});
+    bar_at(taskbar::EDGE_BOTTOM);
+    struct Case {
+        u64 edge, t;
+        Rect band;
+    };
+    const Case cases[] = {
+        {taskbar::EDGE_BOTTOM, 50, {1280, 670, 1280, 50}},
+        {taskbar::EDGE_TOP, 50, {1280, 0, 1280, 50}},
+        {taskbar::EDGE_LEFT, 50, {1280, 0, 50, 720}},
+        {taskbar::EDGE_RIGHT, 50, {2510, 0, 50, 720}},
+        {taskbar::EDGE_RIGHT, 1, {2559, 0, 1, 720}},
+        // As thick as the monitor is high: the whole monitor.
+        {taskbar::EDGE_BOTTOM, 720, {1280, 0, 1280, 720}},
+        // An unknown edge is the bottom here too.
+        {7, 50, {1280, 670, 1280, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("edge " + std::to_string(c.edge) + " thickness " + std::to_string(c.t));
+        const Rect r = taskbar::edge_rect(c.edge, c.t);
+        EXPECT_TRUE(same(c.band, r)) << str(r);
+    }
+    EXPECT_TRUE(same({1280, 690, 1280, 30}, taskbar::bar_rect())) << str(taskbar::bar_rect());
 }
 
 TEST_F(Geometry, ThicknessFollowsTheSettingOfTheEdge) {
@@ -231,6 +267,9 @@
                                    " size=" + std::to_string(c.strut) + " rc=0\n";
         EXPECT_EQ(traced, out);
 
+        // On a single monitor the popups' area is the screen less the whole bar.
+        EXPECT_TRUE(same(c.area, taskbar::head_less_bar())) << str(taskbar::head_less_bar());
+
         // Both popups got the work area the server reports after the
         // strut, clear of the bar.
         for (const Sink* s : {&g_qs, &g_notifc}) {
@@ -275,6 +314,40 @@
         const taskbar::WorkArea a = taskbar::popup_area();
         EXPECT_EQ(c.edge, a.edge);
         EXPECT_TRUE(same(c.area, {a.x, a.y, a.w, a.h})) << str({a.x, a.y, a.w, a.h});
+        // No other window reserves anything, so the room is all of the monitor beside the bar.
+        EXPECT_TRUE(same(c.area, taskbar::head_less_bar())) << str(taskbar::head_less_bar());
+    }
+}
+
+// With auto-hide only the strip is reserved, so the server's work area
+// runs on under the bar; the popups' room is clear of the whole bar,
+// whether the bar is shown at the moment or not.
+TEST_F(Geometry, AutoHideReservesTheStripButPopupsClearTheBar) {
+    ASSERT_TRUE(open_bar());
+    taskbar::config().autohide = 1;
+    struct Case {
+        const char* what;
+        u64 edge;
+        Rect work, room; // the server's work area, and what the popups have
+    };
+    const Case cases[] = {
+        {"bottom", taskbar::EDGE_BOTTOM, {0, 0, 1920, 1078}, {0, 0, 1920, 1050}},
+        {"top", taskbar::EDGE_TOP, {0, 2, 1920, 1078}, {0, 30, 1920, 1050}},
+        {"left", taskbar::EDGE_LEFT, {2, 0, 1918, 1080}, {104, 0, 1816, 1080}},
+        {"right", taskbar::EDGE_RIGHT, {0, 0, 1918, 1080}, {0, 0, 1816, 1080}},
+    };
+    for (const Case& c : cases) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (on ? ", shown" : ", hidden"));
+            bar_at(c.edge);
+            taskbar::set_shown(on);
+            taskbar::geometry_apply();
+            const taskbar::WorkArea w = taskbar::work_area();
+            EXPECT_TRUE(same(c.work, {w.x, w.y, w.w, w.h})) << str({w.x, w.y, w.w, w.h});
+            EXPECT_TRUE(same(c.room, taskbar::head_less_bar())) << str(taskbar::head_less_bar());
+            const taskbar::WorkArea p = taskbar::popup_area();
+            EXPECT_TRUE(same(c.room, {p.x, p.y, p.w, p.h})) << str({p.x, p.y, p.w, p.h});
+        }
     }
 }
 
@@ -321,6 +394,39 @@
         // the left bar near the top.
         const i64 along = side ? c.anchor.y + c.anchor.h - 350 : c.anchor.x + c.anchor.w - 296;
         const taskbar::Spot p = taskbar::place_beside(c.edge, c.head, c.bar, c.anchor, along, 296, 350, 8);
+        EXPECT_EQ(c.x, p.x) << c.what;
+        EXPECT_EQ(c.y, p.y) << c.what;
+    }
+}
+
+// The same popup beside the live bar: edge, monitor and band are the
+// module's own, only the anchor and the place along the bar are given.
+TEST_F(Geometry, BesideTheBarAsItStands) {
+    machine(3200, 1080, 1);
+    struct Case {
+        const char* what;
+        Rect head;
+        u64 edge;
+        Rect anchor;
+        i64 x, y;
+    };
+    const Rect first{0, 0, 1920, 1080}, second{1920, 0, 1280, 1024};
+    // The bottom bar of the second monitor starts at 1024 - 30 = 994. Its first anchor asks for
+    // x = 1920 + 100 - 296 = 1724, on the other monitor, and the popup is moved to 1920.
+    const Case cases[] = {
+        {"bottom", first, taskbar::EDGE_BOTTOM, {1814, 1050, 100, 30}, 1618, 692},
+        {"top", first, taskbar::EDGE_TOP, {1814, 2, 100, 28}, 1618, 38},
+        {"left", first, taskbar::EDGE_LEFT, {2, 1000, 100, 40}, 110, 690},
+        {"right", first, taskbar::EDGE_RIGHT, {1818, 1000, 100, 40}, 1514, 690},
+        {"second monitor, bottom", second, taskbar::EDGE_BOTTOM, {1920, 994, 100, 30}, 1920, 636},
+        {"second monitor, right", second, taskbar::EDGE_RIGHT, {3098, 980, 100, 40}, 2794, 670},
+    };
+    for (const Case& c : cases) {
+        taskbar::set_head_rect(c.head);
+        bar_at(c.edge);
+        const i64 along =
+            taskbar::vertical() ? c.anchor.y + c.anchor.h - 350 : c.anchor.x + c.anchor.w - 296;
+        const taskbar::Spot p = taskbar::beside_bar(c.anchor, along, 296, 350, 8);
         EXPECT_EQ(c.x, p.x) << c.what;
         EXPECT_EQ(c.y, p.y) << c.what;
     }
